The kit module says nothing about how the walk over a client's request buffer ended. A buffer that stops at an unknown record id, or runs past its own end, produces the same output as a complete one, even with `--trace`, so a client that builds bad buffers is hard to diagnose here. Please report a walk that is cut short, with where and why, whether or not tracing is on. A trace should also show where a complete walk ended. When the module ends normally, it should sum up the reads and writes carried out and any exchanges that went wrong.

`CarryOutExchange` hands the client's buffer to `exchange::CarryOutRecords` and throws the result away. That result is an `ExchangeOutcome`, which holds how the walk ended, how many records were carried out and the byte where the walk stopped. The module therefore has a diagnosis in hand on each exchange whose buffer it reaches, and it discards it.

The loss matters because the walk is allowed to stop early. `WalkEnd` has three values: `Terminator` for a proper end, `UnknownId` for an id other than 0, 1 or 2, and `Truncated` when a record or the next id would run past the buffer. In the last two cases, whatever the client queued after that point is not carried out. This program exists to try the link without a simulator, so it is the natural place to learn that a request was malformed.

Tracing does not close the gap today. The observer passed is `TraceRecord` or null, and it runs once per record carried out. Take an outcome of two records with the walk stopped at byte 0x22. Whether the end is `Terminator` or `UnknownId`, the present trace shows two record lines and nothing about the end. Without `--trace`, the walk prints nothing in either case.

With the change, and assuming this is the first exchange, the `UnknownId` outcome prints "exchange 1: walk cut short at byte 0x0022 after 2 records: unknown record id". The `Terminator` outcome prints "  end   0x0022 after 2 records" when tracing, and stays silent otherwise. The number is `g_exchanges + 1` because `g_exchanges` is incremented only after the buffer has been dealt with.

I report a cut-short walk even when tracing is off. The module already prints an unconditional line when there is no request buffer for an atom, and a buffer that cannot be followed to its terminator is a failure of the same weight. A complete walk is the normal case and may happen many times a second, so its end belongs in the trace only.

One alternative is to change the answer sent back for a malformed buffer. I reject it, because the client is meant to cope with replies that leave reads out: `LinkProcess` still succeeds then, and the caller compares `recordsWalked` with what it queued. A different answer from this module would make it behave unlike what clients are tested against. The new code only prints and counts, and it leaves the buffer and the space alone.

For the summary I want reads and writes separately, because "did my writes arrive at all" is a common first question about a bridge. `recordsCarried` gives only the sum, so the count has to come from the observer, which receives the `RecordKind`. I therefore always pass a small observer, `ObserveRecord`, which counts the record and calls `TraceRecord` only when `g_options.trace` is set. The cost without tracing is one increment per record, and the traced record lines themselves keep their form.

The counts live in one `ExchangeTally` beside the other globals: reads, writes, walks ended by an unknown id, walks ended by the buffer's end, and exchanges whose buffer was not reached. The last three cannot overlap. `NoteWalk` runs only inside the `reached` branch, and the unreached count goes up only under `!carried`, so a bad exchange is counted under exactly one cause. I do not publish these counts in the shared mapping, since its layout is declared for other processes and a summary for a person does not need it.

The summary goes out just before `main` returns `g_exitCode`, after the existing line that gives the number of exchanges. Both the frame loop and the plain message loop reach that point, so one call serves both, and the existing line keeps its text for anything that reads it through a pipe. The first summary line gives reads and writes. The second appears only when something went wrong, so a clean run is not cluttered with three zeros. For the single bad exchange above, assuming its two records are a read and a write, the summary says 1 reads and 1 writes carried out, then 0 exchanges without a request buffer, 1 stopped at an unknown id and 0 at the buffer's end.

There are a few edge cases. A run without exchanges prints 0 reads and 0 writes, which is true and useful when a client never found the window. A buffer whose first id is unknown reports 0 records, which tells the reader that nothing in it was carried out. A module that is still stuck in a handler two seconds after it was asked to end is terminated by the watcher thread, so it prints no summary; the request is about a normal end, and I leave that path alone.

`recordsCarried` and `endPosition` are `std::size_t`, while the format strings here use `%u` and `%X`, and `Say` is checked against its format where the compiler supports it. I convert both values to `std::uint32_t` before printing. Request buffers are 0x8000 bytes in the protocol, so nothing is lost for a client that follows it.

A test should send three buffers: one with a proper terminator, one with an id such as 7 after valid records, and one whose last record claims more data than the mapping holds. It should expect no walk line for the first buffer without `--trace`, and a line with the matching cause for each of the other two. It should also send an atom that names no mapping, then close the module and check the summary counts. The line with the number of exchanges should still appear as before, and any harness that expects it to be the very last output still has to be checked.

@@ -24,6 +24,17 @@
 std::uint32_t g_exchanges;       // messages handled so far
 std::uint32_t g_frames;          // frames drawn so far (with --frame-ms)
 
+// What the exchanges came to, for the summary at the end. An exchange that went wrong counts
+// under one cause only.
+struct ExchangeTally {
+    std::uint32_t reads;       // read records carried out
+    std::uint32_t writes;      // write records carried out
+    std::uint32_t unknownIds;  // walks that stopped at an id other than 0, 1 or 2
+    std::uint32_t truncated;   // walks that stopped at the buffer's end
+    std::uint32_t unreached;   // exchanges whose request buffer could not be reached
+};
+ExchangeTally g_tally;
+
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchPeriodMs = 1000;
 
@@ -42,6 +53,41 @@
     if (shown < size) std::strcat(bytes, " ..");
     Say("  %-5s 0x%04X size %u:%s\n", kind == exchange::RecordKind::Read ? "read" : "write", offset,
         size, bytes);
+}
+
+// Runs for each record carried out: counts it by kind, and prints it when tracing.
+void ObserveRecord(void* context, exchange::RecordKind kind, std::uint32_t offset,
+                   std::uint32_t size, const std::uint8_t* data) {
+    if (kind == exchange::RecordKind::Read) {
+        ++g_tally.reads;
+    } else {
+        ++g_tally.writes;
+    }
+    if (g_options.trace) TraceRecord(context, kind, offset, size, data);
+}
+
+// Reports how the walk over a request buffer ended. One that stopped before a terminator left
+// the rest of the client's request undone, so it is reported without --trace too.
+void NoteWalk(const exchange::ExchangeOutcome& outcome) {
+    const std::uint32_t records = static_cast<std::uint32_t>(outcome.recordsCarried);
+    const std::uint32_t position = static_cast<std::uint32_t>(outcome.endPosition);
+    const char* cause = "";
+    switch (outcome.end) {
+        case exchange::WalkEnd::Terminator:
+            if (g_options.trace) Say("  end   0x%04X after %u records\n", position, records);
+            return;
+        case exchange::WalkEnd::UnknownId:
+            ++g_tally.unknownIds;
+            cause = "unknown record id";
+            break;
+        case exchange::WalkEnd::Truncated:
+            ++g_tally.truncated;
+            cause = "the request runs past the buffer's end";
+            break;
+    }
+    // The exchange under way is counted only once its buffer has been dealt with.
+    Say("exchange %u: walk cut short at byte 0x%04X after %u records: %s\n", g_exchanges + 1,
+        position, records, cause);
 }
 
 // Publishes the counters after an exchange, for other processes to read.
@@ -90,8 +136,10 @@
     const bool reached = view != nullptr && VirtualQuery(view, &region, sizeof region) != 0;
     if (reached) {
         // The buffer's size is what the client's mapping really holds, not what it claims.
-        exchange::CarryOutRecords(*g_space, static_cast<std::uint8_t*>(view), region.RegionSize,
-                                  g_options.trace ? TraceRecord : nullptr, nullptr);
+        const exchange::ExchangeOutcome outcome =
+            exchange::CarryOutRecords(*g_space, static_cast<std::uint8_t*>(view), region.RegionSize,
+                                      ObserveRecord, nullptr);
+        NoteWalk(outcome);
     }
     if (view != nullptr) UnmapViewOfFile(view);
     CloseHandle(mapping);
@@ -111,6 +159,7 @@
     PublishCounters();
     if (g_options.delayMs != 0) Sleep(g_options.delayMs);
     if (!carried) {
+        ++g_tally.unreached;
         Say("exchange %u: no request buffer for atom 0x%04X\n", g_exchanges, atom);
         return 0;
     }
@@ -147,6 +196,15 @@
 // Runs on the watcher thread when the program is to end.
 void RequestEnd() {
     PostMessageA(g_window, WM_CLOSE, 0, 0);
+}
+
+// Sums up the exchanges once the program ends; what went wrong only when something did.
+void SayTally() {
+    Say("%s: %u reads and %u writes carried out\n", ProgramName(), g_tally.reads, g_tally.writes);
+    if (g_tally.unreached == 0 && g_tally.unknownIds == 0 && g_tally.truncated == 0) return;
+    Say("%s: %u exchanges without a request buffer, %u stopped at an unknown id, %u at the "
+        "buffer's end\n",
+        ProgramName(), g_tally.unreached, g_tally.unknownIds, g_tally.truncated);
 }
 
 bool ModuleAlreadyRuns() {
@@ -226,5 +284,6 @@
         while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
         Say("%s: %u exchanges, ending\n", ProgramName(), g_exchanges);
     }
+    SayTally();
     return g_exitCode;
 }
